The four adaptive SummaryStrip tests each write out the same preparation: the strip's options (rows of 56, cells of at least 118), setting the items, putting the strip on the page and showing it. The test for changed figures also retypes whole item lists, although only one figure differs, so a reader has to compare captions and icons by eye. Please state the adaptive preparation once, and make it plain in the changed-figures test that just that figure changes. Each adaptive test should keep its page, its items and all its checks.

Each adaptive test builds a SummaryStrip with a row height of 56, a smallest cell width of 118 and adaptive set to true, then calls setItems, page.add and page.show. None of those values or calls varies between the four tests. What varies is the page width, the margin and the items, and these are the parts a reader needs to see. At present they sit among four lines of boilerplate.

The order of those calls matters. Geometry is only worth reading after the page has been shown, because the layout settles then. With four copies, a new test can easily read a width too early or use a slightly different smallest cell, and its expected numbers would then rest on other options than its neighbours' do. One function that returns the strip only after page.show rules out both mistakes for any test that uses it.

I considered sharing just an options constant. That would remove the repeated numbers but leave the repeated call sequence, which is the part that can go wrong. I also considered a function that creates the page too, but the pages really differ: 412 and 600 wide with the default margin, c.width with a margin of 0, and 400 for the empty strip. So showAdaptiveStrip takes the page by reference and the items, and each test still states its own page. I keep it to adaptive strips, because a general version would need the options as a parameter and every call would have to spell them out again.

Passing the page in also keeps the construction order right. ComponentPage puts the theme and font in place when it is constructed, so a strip built inside the function is still built under the page's theme, as it is now. The strip goes into the page's column layout, which makes it a child of the page, so the returned pointer owns nothing and stays valid as long as the page in the test does. ComponentPage::show also adds a stretch to the column each time, so the function is meant to be called once per page, and its comment should say so.

The changed-figures test has a second kind of repetition. Its first list gives "Bugün" the figure "45 sn", and its second list retypes both items to turn that into "12 sa 40 dk". The comment says that only a figure differs, but nothing in the code guarantees it: a mistyped caption in the second list would make the strip build its cells again, and the kept-cell check would fail for a reason unrelated to the strip. I keep one items vector, assign items[0].value and pass the vector again.

With those inputs the strip receives the same data as before. Under the present lines the second call passes timer, "Bugün", "12 sa 40 dk" and today, "Bu hafta", "3 dk". Under the new lines the vector holds exactly those values after the assignment. The width check then measures items[0], which equals the item it now builds inline, so its bound is unchanged. setItems takes its vector by value, so changing the test's copy cannot reach the strip before the second call.

The empty strip needs a moment's care. It calls setItems with empty braces today. Passing empty braces to a const vector reference creates an empty vector, so setItems still runs with no items, and the test still expects a height of 0 and no cells on its 400-wide page. I keep that explicit call in the shared function instead of skipping it for an empty list, because the test is about a strip that was given nothing.

No check is dropped or loosened, and no expected value moves. The last step of the changed-figures test, where "Rutinler" replaces the second caption, keeps its written-out list, since there a caption, an icon and both figures change and seeing the whole list helps. The existing assertions already pin the behaviour, so this needs no new test. It needs no new include either, as the file already uses vectors of SummaryStripItem.

@@ -181,19 +181,29 @@
     EXPECT_EQ(strip->height(), 64);
 }
 
+// Puts an adaptive strip of `items` on `page` and shows the page, so that the strip's geometry has
+// settled when it is returned. Its rows are at least 56 tall and its cells at least 118 wide, the
+// numbers the expectations below rest on. The page owns the strip. To be called once per page,
+// because showing the page also ends its column with a stretch.
+SummaryStrip *showAdaptiveStrip(testing::ComponentPage &page, const std::vector<SummaryStripItem> &items)
+{
+    auto *strip = new SummaryStrip({.rowHeight = 56, .minCellWidth = 118, .adaptive = true});
+    strip->setItems(items);
+    page.add(strip);
+    page.show();
+    return strip;
+}
+
 TEST(SummaryStrip, AdaptiveRowsPackCellsByTheirTextsAndFillEveryRow)
 {
     testing::ComponentPage page(OrvelTheme::dark(), 412);
-    auto *strip = new SummaryStrip({.rowHeight = 56, .minCellWidth = 118, .adaptive = true});
     const std::vector<SummaryStripItem> items = {
         {OrvelIcon::timer, u"Bugün"_s, u"2 sa 15 dk"_s, QColor(0xE6, 0xA3, 0x4A)},
         {OrvelIcon::today, u"Bu hafta"_s, u"11 sa 40 dk"_s, QColor(0x4F, 0xC3, 0xF7)},
         {OrvelIcon::sparkle, u"En uzun odaklanma serisi bu ay"_s, u"3 sa 05 dk"_s, QColor(0x81, 0xC7, 0x84)},
         {OrvelIcon::check, u"Gün"_s, u"12"_s, QColor(0xBA, 0x68, 0xC8)},
     };
-    strip->setItems(items);
-    page.add(strip);
-    page.show();
+    auto *strip = showAdaptiveStrip(page, items);
     const int width = strip->width();
     ASSERT_EQ(width, 380);
 
@@ -264,10 +274,7 @@
         SCOPED_TRACE(c.width);
         // No margin, so the page's width is exactly the strip's.
         testing::ComponentPage page(OrvelTheme::dark(), c.width, 0);
-        auto *strip = new SummaryStrip({.rowHeight = 56, .minCellWidth = 118, .adaptive = true});
-        strip->setItems(items);
-        page.add(strip);
-        page.show();
+        auto *strip = showAdaptiveStrip(page, items);
         ASSERT_EQ(strip->width(), c.width);
         const QRect a = strip->cells()[0]->geometry();
         const QRect b = strip->cells()[1]->geometry();
@@ -286,11 +293,12 @@
 TEST(SummaryStrip, NewFiguresKeepTheCellsAndNewCaptionsBuildThemAgain)
 {
     testing::ComponentPage page(OrvelTheme::dark(), 600);
-    auto *strip = new SummaryStrip({.rowHeight = 56, .minCellWidth = 118, .adaptive = true});
     const QColor accent(0xE6, 0xA3, 0x4A);
-    strip->setItems({{OrvelIcon::timer, u"Bugün"_s, u"45 sn"_s, accent}, {OrvelIcon::today, u"Bu hafta"_s, u"3 dk"_s, accent}});
-    page.add(strip);
-    page.show();
+    std::vector<SummaryStripItem> items = {
+        {OrvelIcon::timer, u"Bugün"_s, u"45 sn"_s, accent},
+        {OrvelIcon::today, u"Bu hafta"_s, u"3 dk"_s, accent},
+    };
+    auto *strip = showAdaptiveStrip(page, items);
     // A copy, so that it still holds the first cells when the strip's items change.
     const std::vector<SummaryStripCell *> cells = strip->cells();
     // A QPointer turns null when its widget is destroyed, which tells a kept cell from a new one
@@ -298,13 +306,13 @@
     const QPointer<QWidget> kept = cells[0];
 
     // Only a figure differs here, while captions, icons and order stay the same.
-    strip->setItems({{OrvelIcon::timer, u"Bugün"_s, u"12 sa 40 dk"_s, accent}, {OrvelIcon::today, u"Bu hafta"_s, u"3 dk"_s, accent}});
+    items[0].value = u"12 sa 40 dk"_s;
+    strip->setItems(items);
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(strip->cells(), cells);
     EXPECT_EQ(cells[0]->valueText()->text(), u"12 sa 40 dk"_s);
     // The longer figure widens its cell as a new strip would.
-    EXPECT_GE(cells[0]->width(), SummaryStripCell::textWidth({OrvelIcon::timer, u"Bugün"_s, u"12 sa 40 dk"_s, accent},
-                                                              strip->font()));
+    EXPECT_GE(cells[0]->width(), SummaryStripCell::textWidth(items[0], strip->font()));
 
     // A changed caption replaces the cells within this call, so the pointers copied above must not
     // be used after it.
@@ -317,10 +325,7 @@
 TEST(SummaryStrip, AdaptiveRowsWithoutItemsShowNothing)
 {
     testing::ComponentPage page(OrvelTheme::dark(), 400);
-    auto *strip = new SummaryStrip({.rowHeight = 56, .minCellWidth = 118, .adaptive = true});
-    strip->setItems({});
-    page.add(strip);
-    page.show();
+    auto *strip = showAdaptiveStrip(page, {});
     // Without rows not even the row height of 56 is reserved.
     EXPECT_EQ(strip->height(), 0);
     EXPECT_TRUE(strip->cells().empty());
